A save and its write-ahead log belong together, but opening can separate them. When the save path is a link, the log and the lock are looked for beside the link, so recent commits are missed without a word, two copies of the game can share one save, and a damaged save has only its link moved aside. A move that fails at the log leaves the save renamed. A save readable only without its log can be called damaged, and an unusable temporary folder makes opening throw. Links should lead to the real file, failed moves should be undone, and a save read without its log should be reported as unreadable, not damaged.

The save is really two files while the game runs: the database and its "-wal" log, which holds commits not yet folded into the database. Several steps of opening treat them as if the database alone were the save. I want each of those steps to keep the pair together, because the result of getting it wrong is lost or misplaced progress.

The first cause is the link case. PreferenceFile.h says that a link to a regular file is an acceptable save path, yet `open` hands the path as given to `attemptReadOnly`, `lockBeside`, `attempt` and `moveAside`. SQLite follows the link and names the log after the file at its end. Our own code appends suffixes to the link's name, so the two disagree about where the log is.

Take a save path /home/a/progress.db that is a link to /data/progress.db, with /data/progress.db-wal left behind by a killed run. Today `attemptReadOnly` tests for /home/a/progress.db-wal, finds nothing, and reads the database in `Mode::Immutable`, which ignores the log. The values miss the last commits, and `stale` stays false because that early return treats the file as complete. With the link followed first, the test is for /data/progress.db-wal, which exists, and the log is read through `Mode::ReadOnly`.

The same mismatch affects the other steps. `lockBeside` makes /home/a/progress.db.lock, so a second copy of the game opened on /data/progress.db directly takes a different lock, and both copies write one save. `moveAside` renames the link, so the damaged database and its log stay in /data while the fresh store becomes an ordinary file where the link was.

I could teach each helper about links separately, but then four places would have to agree on the same rule. Resolving once in `open`, right after `out.existed` is set, is simpler: a small helper, `behindLink`, returns the path unchanged unless it is a link, and otherwise returns the result of `fs::canonical`. Ordinary paths keep exactly the text they have now, so the name of a file moved aside is the same for them. If the link cannot be followed, the helper returns the path as it was, and the open that follows reports the problem.

For a linked save, some results visibly change: the lock and the ".corrupt-" file now appear beside the real file, and `movedAsideTo` names that place. The link itself stays, and the fresh store is created at its target, which is what someone who keeps saves in another folder expects. The message about another copy of the game still quotes the path that the caller gave.

The second cause is in `moveAside`. It renames the database first and then "-wal" and "-journal". If the "-wal" rename fails, it returns an empty name, and `open` reports that the damaged file could not be moved aside. That is untrue: the database is already at its ".corrupt-" name, and only the log is still in the old place. The next start finds no save at all, so it starts a new one beside a log that belongs to the other file.

I considered renaming the logs first, but that only changes which half is stranded. Undoing the finished renames is the right answer, so `moveAside` remembers the suffixes that it moved, and `putBack` returns them and then the database. For a failure at "-wal", that list is empty and only the database goes back. For a failure at "-journal" after "-wal" has moved, both go back. If a return rename fails as well, the error text says where that file now is, so the user can still find it.

The third cause is the last resort in `attemptReadOnly`. When the log cannot be read in place and no copy can be made, the database is read alone. A success is marked `stale`, but a `Fault::Damaged` result passes through unchanged. An interrupted checkpoint can leave a database that is inconsistent alone and perfectly sound with its log, so this verdict is not reliable. In a read-write open, it leads straight to `moveAside`.

I turn that result into `Fault::Unwritable`, with a reason that gives both the failure to read the log and what the lone file looked like. In a read-write open, the check then no longer decides anything, and `attempt` in `Mode::ReadWrite` judges the database with its log. In a read-only open, the reason arrives in `unwritable` instead of `damage`, which is more honest. The cost is that a truly damaged file in this corner is first recognised on the read-write connection, whose closing may remove the log; I accept that, because the alternative sets aside sound saves.

The route to that last resort also has holes. `attemptCopy` calls `fs::temp_directory_path()` without an error code, so a TMPDIR that names a missing folder throws out of `open` instead of returning false. It also returns true once the two files are copied, even if reading the copy fails, and then the lone database is never tried. I use the overload with an error code and return true only when the copy gave an answer, either values or damage found with the log present.

The comments need care too. The description of loading without writing beside the file now stands above `attemptCopy`, although it describes `attemptReadOnly`. I move it to the right function, complete it with the copy step and the new verdict, and make the lock's comment say that it is given the real file.

Tests should pin the link case most firmly. One opens a save through a link while its log holds a commit and expects that value in a read-only open. Another opens the link and the real path together and expects the second read-write open to report `inUse`. A third damages the target and expects the link to survive, with the ".corrupt-" file in the target's folder.

A failed log rename is harder to provoke, since it probably takes a sticky folder with files of different owners, so that case may have to stay a matter of review. The temporary folder case is easier: with TMPDIR pointing at a missing folder and a log whose index cannot be created, the read-only open should return the lone file's values with `stale` set rather than throw. Plain paths with readable logs should behave as they do now, and the existing tests for them should hold.

@@ -120,8 +120,20 @@
     return "it is not a regular file";
 }
 
+// The file that a save path stands for: the path itself or, when it is a link, the file at the
+// link's end. SQLite names the log after that file, so everything that goes with a save (its log,
+// its lock, the new name of a damaged one) belongs beside it and not beside the link. A link that
+// cannot be followed is returned as it is: opening it says why.
+std::string behindLink(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // The advisory lock beside a save ("<save>.lock"), held for the run by the copy of the game that
-// writes it. Returns the open descriptor, -1 when the lock could not be made (a read-only folder:
+// writes it. `path` is the file itself, not a link to it, so that every copy of the game meets the
+// same lock. Returns the open descriptor, -1 when the lock could not be made (a read-only folder:
 // nothing can be written there anyway), or -2 when another process holds it.
 int lockBeside(const std::string& path) {
     const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -308,36 +320,64 @@
     return a;
 }
 
-// Loads the values of a file without writing anything next to it. With no log beside it the file
-// holds every commit and is read as it stands (no index or log files are made, so this works in a
-// read-only folder too); otherwise the log is read through a read-only connection, and where even
-// that cannot be made (its index cannot be created) the file is read without its log.
-// A copy of the file and its log in a private temporary folder, where the log's index can be made,
-// read there. Returns false when no copy could be made.
+// Reads a copy of the file and its log in a private temporary folder, where the log's index can be
+// made. Returns false when no copy could be made, or when the copy could not be read either.
 bool attemptCopy(const std::string& path, Attempt& out) {
-    std::string folder = (fs::temp_directory_path() / "breachpoint-save-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::string folder = (temp / "breachpoint-save-XXXXXX").string();
     if (!mkdtemp(folder.data())) return false;
     const std::string copy = folder + "/progress.db";
-    std::error_code ec;
-    const bool copied = fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec);
-    if (copied) out = attempt(copy, Mode::ReadOnly);
+    bool answered = fs::copy_file(path, copy, ec) && fs::copy_file(path + "-wal", copy + "-wal", ec);
+    if (answered) {
+        out = attempt(copy, Mode::ReadOnly);
+        answered = out.fault != Fault::Unwritable;
+    }
     fs::remove_all(folder, ec);
-    return copied;
-}
-
+    return answered;
+}
+
+// Loads the values of a file without changing the file or its log. With no log beside it the file
+// holds every commit and is read as it stands (no index or log files are made, so this works in a
+// read-only folder too); otherwise the log is read through a read-only connection or, where that
+// cannot be done (its index cannot be created), from a copy of both. Where the copy fails too, the
+// file is read without its log. What is found wrong with it then is no proof of damage: a file
+// whose log was being written back into it may be sound only together with that log.
 Attempt attemptReadOnly(const std::string& path) {
     if (!exists(path + "-wal")) return attempt(path, Mode::Immutable);
     Attempt a = attempt(path, Mode::ReadOnly);
+    if (a.fault != Fault::Unwritable) return a;
     // The log's index cannot be made beside it (a read-only folder): read a copy of both instead.
-    if (a.fault == Fault::Unwritable && !attemptCopy(path, a)) {
-        a = attempt(path, Mode::Immutable);
-        if (a.fault == Fault::None) a.stale = true;
+    Attempt copied;
+    if (attemptCopy(path, copied)) return copied;
+    const std::string logReason = a.reason;
+    a = attempt(path, Mode::Immutable);
+    if (a.fault == Fault::None) {
+        a.stale = true;
+    } else if (a.fault == Fault::Damaged) {
+        a.fault = Fault::Unwritable;
+        a.reason = "its log cannot be read (" + logReason + "), and without the log: " + a.reason;
     }
     return a;
 }
 
+// Undoes a move to `aside` that stopped halfway: the logs already moved (by their suffixes) and the
+// file get their old names back. Adds to `error` where a file is left that cannot be renamed back.
+void putBack(const std::string& path, const std::string& aside, const std::vector<std::string>& movedLogs,
+             std::string& error) {
+    std::error_code ec;
+    for (const std::string& suffix : movedLogs) {
+        fs::rename(aside + suffix, path + suffix, ec);
+        if (ec) error += "; its " + suffix.substr(1) + " file is left at " + aside + suffix + ": " + ec.message();
+    }
+    fs::rename(aside, path, ec);
+    if (ec) error += "; the file is left at " + aside + ": " + ec.message();
+}
+
 // Renames a damaged file (and its log) to "<path>.corrupt-<stamp>", never over another file.
-// Returns the new name, or empty (with `error`) when it could not be moved.
+// Returns the new name, or empty (with `error`) when the file or its log could not be moved; what
+// was moved by then is put back, so that the two stay together.
 std::string moveAside(const std::string& path, int64_t unixNow, std::string& error) {
     const std::string base = path + ".corrupt-" + utcStamp(unixNow);
     std::string aside = base;
@@ -350,13 +390,16 @@
         return {};
     }
     // The log belongs to the damaged file: left in place it would be replayed into the fresh one.
+    std::vector<std::string> movedLogs;
     for (const char* suffix : {"-wal", "-journal"}) {
         if (!exists(path + suffix)) continue;
         fs::rename(path + suffix, aside + suffix, ec);
         if (ec) {
             error = std::string("cannot rename its ") + (suffix + 1) + " file: " + ec.message();
+            putBack(path, aside, movedLogs, error);
             return {};
         }
+        movedLogs.emplace_back(suffix);
     }
     fs::remove(path + "-shm", ec);  // only an index of the log, rebuilt on demand
     return aside;
@@ -379,9 +422,11 @@
         return out;
     }
     out.existed = exists(path);
+    // A link stays where it is: the file behind it is read, locked, written and moved aside.
+    const std::string file = behindLink(path);
     if (readOnly) {
         if (!out.existed) return out;
-        Attempt a = attemptReadOnly(path);
+        Attempt a = attemptReadOnly(file);
         out.stale = a.stale;
         out.values = std::move(a.values);
         if (a.fault == Fault::Damaged) out.damage = a.reason;
@@ -399,7 +444,7 @@
         }
     }
 
-    const int lockFd = lockBeside(path);
+    const int lockFd = lockBeside(file);
     if (lockFd == -2) {
         out.inUse = "another copy of the game is using the save " + path;
         return out;
@@ -410,23 +455,24 @@
     } lock{lockFd};
 
     // A damaged file is recognised on a read-only connection first: closing a read-write one
-    // would delete the file's log, which may hold its last commits.
+    // would delete the file's log, which may hold its last commits. A file that could only be read
+    // without its log is not called damaged there: the read-write open judges it with the log.
     Attempt a;
     if (out.existed) {
-        Attempt check = attemptReadOnly(path);
+        Attempt check = attemptReadOnly(file);
         if (check.fault == Fault::Damaged) a = std::move(check);
     }
-    if (a.fault == Fault::None) a = attempt(path, Mode::ReadWrite);
+    if (a.fault == Fault::None) a = attempt(file, Mode::ReadWrite);
     if (a.fault == Fault::Damaged) {
         out.damage = a.reason;
         a.impl.reset();  // closed before it is renamed
         std::string error;
-        out.movedAsideTo = moveAside(path, unixNow, error);
+        out.movedAsideTo = moveAside(file, unixNow, error);
         if (out.movedAsideTo.empty()) {
             out.unwritable = "the damaged file could not be moved aside (" + error + ")";
             return out;
         }
-        a = attempt(path, Mode::ReadWrite);
+        a = attempt(file, Mode::ReadWrite);
         if (a.fault == Fault::Damaged) {
             out.unwritable = "a fresh store could not be started there (" + a.reason + ")";
             return out;
@@ -435,8 +481,8 @@
     if (a.fault == Fault::Unwritable) {
         out.unwritable = a.reason;
         a.impl.reset();
-        if (exists(path)) {
-            Attempt r = attemptReadOnly(path);
+        if (exists(file)) {
+            Attempt r = attemptReadOnly(file);
             if (r.fault == Fault::None) out.values = std::move(r.values);
         }
         return out;
